The X error tests show that the program survives requests on a window or pixmap that another client destroyed, but not that the server really refused those requests. A request that quietly succeeded would pass just as well. Please have each request in that test checked for the error the server gives, and include sending a client message to such a window. Also cover calls that wait for a reply outside any trap: they should report failure to their caller and leave the connection usable. Finally, cover nested traps where the error belongs to the outer one.

The loop in the first test sends each request to a destroyed window or pixmap and then calls XSync and gdk_display_sync. Its proof is that the process is still there afterwards, because GDK's own answer to an error outside its traps would end it. That proves survival only if an error actually arrived. Nothing in the loop checks for one, so a request the server accepts passes the same way as a request the server refuses.

Take the FreePixmap row. Today it sends XFreePixmap on gonePixmap, syncs, and passes because the process goes on. If gonePixmap named a live pixmap by mistake, the server would free it without complaint and the row would pass too. With an expected code in the row, the first case yields BadPixmap and matches, while the second yields Success and fails the check with the request's name in the trace.

The toolkit's own trap is the right instrument for reading the code. gdk_x11_display_error_trap_pop returns the error that fell inside the trap and waits for the server where it has to, and the trap test already relies on it returning BadWindow for a request on gone. Installing an Xlib error handler of the test's own is the alternative, but it would replace the very handler that the test is about. The survival check would then say nothing about the program.

The trapped sending cannot replace the untrapped one, because inside a trap GDK swallows the error and the program's answer is never asked. So each request goes out twice: first under a trap, where its code is compared, and then with no trap, where survival is the proof as before. This order has a further use. Each untrapped request now follows a trap that has just been lifted, so the loop also shows that the program's tolerance is back in force after the toolkit has used a trap.

Timing between the two sendings matters. An error from an untrapped request must not still be in flight when the next trap is pushed, since it would arrive while GDK's handler is active but belong to no trap, and GDK would probably end the process. The XSync that follows the untrapped sending already prevents this: every iteration drains its error before the next one pushes. In the other direction, the pop that returns a code has collected the trapped error before the second sending starts.

The expected code belongs in Request beside the name, since it is a property of the request. The four existing window requests expect BadWindow: ChangeWindowAttributes, ChangeProperty, MapWindow and ConfigureWindow. FreePixmap expects BadPixmap. One shared constant would not do, because the pixmap request fails with a different code.

I also want SendEvent in the table, because a program that talks to a tray sends client messages to a window it does not own, and that window can vanish at any moment. The row fills in a ClientMessage with format 32. The server rejects a client message whose format is not 8, 16 or 32 with BadValue, so a zero format would test the wrong refusal. With the format set, the destroyed window is the reason for the failure and the answer is BadWindow. XInternAtom for the message type is itself a valid request, so it adds no error inside the trap.

The present table holds only requests without a reply. Calls that wait for one behave differently, because Xlib runs the error handler while the caller is blocked and then has to return something. XGetWindowAttributes appears only inside a trap today, and its return value is dropped there. A separate test calls it on gone with no trap and expects 0, and does the same with XQueryTree. XGetGeometry goes to gonePixmap and also expects 0. XGetWindowProperty has the opposite convention, where Success is zero, so for that call I only require a result other than Success.

That test needs a positive check at the end, otherwise a connection that had stopped answering would satisfy all of its failures. Asking for the attributes of the root window must return nonzero, and the root in the answer must be DefaultRootWindow(x). Comparing the window id avoids depending on the screen's size.

The nested trap case covers one direction: the error happens inside the inner trap, which reports BadWindow, and the outer one reports Success. The mirror case is just as important, because GDK assigns errors by request serial and not by which trap is open when the error arrives. With XMapWindow on gone sent after the outer push and before the inner push, the inner pop gives Success and the outer pop gives BadWindow. If errors were credited to the innermost open trap, those two values would be swapped, and the present case would not notice.

I do not add a case that leaves an untrapped error unsynced across a trap push. It would hit the situation described above, where GDK's handler meets an error outside its traps, and the result there depends on the toolkit's internals more than on the program. The existing assertions stay as they are, and the comment about getting past the sync still holds for the untrapped sending.

@@ -45,6 +45,7 @@
 
 struct Request {
     const char* name;
+    int error; // the code the server answers the request with
     std::function<void(Display*, ::Window, Pixmap)> send;
 };
 
@@ -52,19 +53,34 @@
 // the proof.
 TEST_F(XErrorTest, RequestsOnWhatAnotherClientDestroyedFailWithoutEndingTheProgram) {
     const Request requests[] = {
-        {"ChangeWindowAttributes",
+        {"ChangeWindowAttributes", BadWindow,
          [](Display* d, ::Window w, Pixmap) { XSelectInput(d, w, StructureNotifyMask); }},
-        {"ChangeProperty",
+        {"ChangeProperty", BadWindow,
          [](Display* d, ::Window w, Pixmap) {
              const unsigned char v[] = "x";
              XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, v, 1);
          }},
-        {"MapWindow", [](Display* d, ::Window w, Pixmap) { XMapWindow(d, w); }},
-        {"ConfigureWindow", [](Display* d, ::Window w, Pixmap) { XMoveResizeWindow(d, w, 1, 1, 5, 5); }},
-        {"FreePixmap", [](Display* d, ::Window, Pixmap p) { XFreePixmap(d, p); }},
+        {"SendEvent", BadWindow,
+         [](Display* d, ::Window w, Pixmap) {
+             XEvent e{};
+             e.xclient.type = ClientMessage;
+             e.xclient.window = w;
+             e.xclient.message_type = XInternAtom(d, "_XEMBED", False);
+             e.xclient.format = 32;
+             XSendEvent(d, w, False, NoEventMask, &e);
+         }},
+        {"MapWindow", BadWindow, [](Display* d, ::Window w, Pixmap) { XMapWindow(d, w); }},
+        {"ConfigureWindow", BadWindow,
+         [](Display* d, ::Window w, Pixmap) { XMoveResizeWindow(d, w, 1, 1, 5, 5); }},
+        {"FreePixmap", BadPixmap, [](Display* d, ::Window, Pixmap p) { XFreePixmap(d, p); }},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.name);
+        // Once under a trap: the server does refuse the request, and with this error.
+        gdk_x11_display_error_trap_push(display);
+        r.send(x, gone, gonePixmap);
+        EXPECT_EQ(gdk_x11_display_error_trap_pop(display), r.error);
+        // Then with no trap, where the error is the program's to answer.
         r.send(x, gone, gonePixmap);
         XSync(x, False);
         gdk_display_sync(display);
@@ -74,6 +90,34 @@
     gtk_widget_realize(w);
     EXPECT_TRUE(gtk_widget_get_realized(w));
     gtk_widget_destroy(w);
+}
+
+// A call that waits for a reply gets an error in its place: with no trap around it, it returns
+// and tells its caller so.
+TEST_F(XErrorTest, CallsThatWaitForAReplyTellTheirCallerOfTheFailure) {
+    XWindowAttributes a{};
+    EXPECT_EQ(XGetWindowAttributes(x, gone, &a), 0);
+
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    EXPECT_EQ(XQueryTree(x, gone, &root, &parent, &children, &count), 0);
+
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    EXPECT_EQ(XGetGeometry(x, gonePixmap, &root, &left, &top, &width, &height, &border, &depth), 0);
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* value = nullptr;
+    EXPECT_NE(XGetWindowProperty(x, gone, XA_WM_NAME, 0, 1, False, XA_STRING, &type, &format, &items,
+                                 &rest, &value),
+              Success);
+
+    // The connection still brings the replies of requests that can be met.
+    EXPECT_NE(XGetWindowAttributes(x, DefaultRootWindow(x), &a), 0);
+    EXPECT_EQ(a.root, DefaultRootWindow(x));
 }
 
 TEST_F(XErrorTest, TheToolkitsTrapsStillSeeTheirOwnErrors) {
@@ -89,6 +133,14 @@
     EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow);
     EXPECT_EQ(gdk_x11_display_error_trap_pop(display), Success);
 
+    // The other way round: the request went out before the inner trap, so its error is the
+    // outer's, even when it arrives while the inner one is open.
+    gdk_x11_display_error_trap_push(display);
+    XMapWindow(x, gone);
+    gdk_x11_display_error_trap_push(display);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), Success);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow);
+
     // A trap lifted without a look lets its late error go, and the next trap starts clean.
     gdk_x11_display_error_trap_push(display);
     XMapWindow(x, gone);
